VELMOR_WEBENGINE_MODULE can name exactly one module file today, and that file is always tried before the built-in places. Someone with several engine builds, or with a spare folder to use when the standard places fail, cannot express that. Let the variable hold a list separated as in PATH, where an entry may also be a folder containing libvelmor_webengine.so. An empty entry should stand for the built-in places; without one they still come last. A path that is spelled the same twice should be tried once. An existing single path must keep working, even with a colon in it.

The present candidatePaths() reads VELMOR_WEBENGINE_MODULE with qgetenv and, if the value is not empty, puts the whole of it into the list as one path. After that it adds the built-in places, beginning with the module file in the application's directory and ending with VELMOR_WEBENGINE_MODULE_INSTALL_PATH where the build defines it. The variable therefore offers a single choice: one path, tried ahead of everything else.

That falls short in two ways. The value is never split, so two builds cannot both be named. It is also never checked for being a directory, although kModuleFileName already says what the module file is called. The loader's contract is to take the first candidate that exists, loads and has the entry point. A directory exists, but it cannot be loaded as a shared library, so it is passed over and the search moves on to the built-in places.

Two values show the gap. With VELMOR_WEBENGINE_MODULE set to /opt/engine, a directory that holds the module, the first candidate today is /opt/engine itself, which cannot be opened. With /opt/a:/opt/b/custom.so, the first candidate is that entire string, colon included, which normally names no file at all. In both cases the person who set the variable gets a built-in module or an error.

I want the value to be read as PATH is read, so I split it at QDir::listSeparator(), which is a colon on Linux. Each entry that names a directory becomes the path of libvelmor_webengine.so inside it, and every other entry passes through unchanged. The first example then gives /opt/engine/libvelmor_webengine.so. If /opt/a is a directory, the second gives /opt/a/libvelmor_webengine.so followed by /opt/b/custom.so, and the built-in places follow in both cases.

Order is the other half of the need. The explicit path always comes first today, so there is no way to say that a folder is only a fallback. A second variable for fallbacks would work, but then two settings would have to be explained together. An empty entry is a form that a list of this kind already allows, and some search path variables use it to mean the default places. With :/opt/engine the built-in places come first and the module in /opt/engine comes after them.

To place the built-in paths anywhere in the list, I need them separately from the variable. The existing function body becomes builtInPaths(), which no longer looks at the environment, and candidatePaths() composes the final list from it and from the variable's entries. The name candidatePaths() keeps its role as the complete ordered list, so the code that asks for it should need no change.

I append builtInPaths() at the end in every case and then call removeDuplicates(), which keeps the first occurrence of each string. If an empty entry has already brought the built-in paths in, the copies at the end disappear and the chosen order stands. If there was no empty entry, the built-in paths simply come last, as they do now. This avoids a flag that records whether they have been placed, and several empty entries do no harm either.

Removing duplicates has a small effect of its own. If the variable names the very file that lies in the application's directory, that path stands in the list twice today; afterwards it stands there once, at its earlier position. When nothing can be opened, the loader's error names what each path lacked, so such a path is then named once instead of twice. The comparison is on the text of the paths, so two spellings of the same file remain two candidates, and I see no reason to resolve links for this.

Compatibility needs one special case. A file name may contain a colon on Linux, and a value such as /opt/build:2/custom.so works today because it is never split. I therefore check first whether the whole value exists and, if it does, treat it as the only entry. If it does not exist, no module could have been opened from it anyway, so splitting takes nothing away. A single path without a colon gives the same one entry whether it exists or not.

Some edges follow from this without further code. An unset or empty variable gives no entries, so the list is just the built-in paths without repetitions. A trailing colon adds an empty entry at the end, which is where the built-in places go in any case. A directory without the module still gives a candidate, and that is useful, because the error can then name the full file path that was expected there.

The public interface does not move. The sign-in screen calls WebView::create with its options and an error string, and both the call and the meaning of its result stay as they are. The only new include is QFileInfo, which belongs to the same Qt module as QDir. The syntax is worth a comment beside the variable's name, since that is where a maintainer will look for it.

A test should pin down the order through the error text, since candidatePaths() sits in an anonymous namespace. With entries that lead to no module, the message should name the file inside a given folder, and each path in the expected order. Another case should use an existing module under a directory with a colon in its name. The module state is probably kept for the life of the process, so each value may need a process of its own; that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QStringList>
@@ -22,10 +23,14 @@
 
 constexpr const char *kModuleFileName = "libvelmor_webengine.so";
 
-QStringList candidatePaths() {
+// Where else to look for the module: a list separated as in PATH. An entry is the module's file
+// or a folder that holds it under its usual name. An empty entry stands for the built-in places,
+// so ":/some/folder" is tried after them; without an empty entry they come last.
+constexpr const char *kModulePathVariable = "VELMOR_WEBENGINE_MODULE";
+
+// The places the program knows by itself, whatever the environment says.
+QStringList builtInPaths() {
     QStringList paths;
-    if (QByteArray explicitPath = qgetenv("VELMOR_WEBENGINE_MODULE"); !explicitPath.isEmpty())
-        paths << QString::fromLocal8Bit(explicitPath);
     if (QCoreApplication::instance())
         paths << QDir(QCoreApplication::applicationDirPath())
                      .filePath(QString::fromLatin1(kModuleFileName));
@@ -41,6 +46,42 @@
 #ifdef VELMOR_WEBENGINE_MODULE_INSTALL_PATH
     paths << QStringLiteral(VELMOR_WEBENGINE_MODULE_INSTALL_PATH);
 #endif
+    return paths;
+}
+
+// The entries of the variable in their order, the empty ones included; none when it is not set.
+QStringList explicitEntries() {
+    const QString value = QString::fromLocal8Bit(qgetenv(kModulePathVariable));
+    if (value.isEmpty())
+        return {};
+    // A single path may have the separator in its name: what exists as a whole is not a list.
+    if (QFileInfo::exists(value))
+        return {value};
+    return value.split(QDir::listSeparator());
+}
+
+// The file an entry means: a folder stands for the module in it, anything else for itself.
+QString modulePathOf(const QString &entry) {
+    if (QFileInfo(entry).isDir())
+        return QDir(entry).filePath(QString::fromLatin1(kModuleFileName));
+    return entry;
+}
+
+// Every path to try, in order, each one once.
+QStringList candidatePaths() {
+    const QStringList builtIn = builtInPaths();
+    const QStringList entries = explicitEntries();
+    QStringList paths;
+    for (const QString &entry : entries) {
+        if (entry.isEmpty())
+            paths << builtIn;
+        else
+            paths << modulePathOf(entry);
+    }
+    // Only the first of equal paths stays, so where an empty entry has already put the built-in
+    // places, these fall away again.
+    paths << builtIn;
+    paths.removeDuplicates();
     return paths;
 }
 
